The access-screens tool can only take its full set of pictures. Someone adjusting one screen has to wait for every other screen to be shown and saved in both schemes, and everything typed after the output folder is silently ignored. Let names follow the folder, so that only the pictures whose names contain one of them are taken, in the order they have today. Without names the tool should save the same files as now. A name that matches no picture should be reported on standard error and make the exit status 1, so a typo doesn't pass for success.

The tool takes its output folder from `screens::outputFolder(argc, argv)`, which reads only the first argument. The loop over `{false, true}` then calls `save` for every gate, banner, can't-see, section, settings and about picture, first light and then dark. Nothing in these calls asks whether a picture is wanted, and the program always ends with `return 0`.

That is fine for refreshing the whole set, but awkward while working on one screen. Each `save` call shows a real window and probably lets it settle before grabbing it, so the waiting time grows with the number of pictures. Someone changing the margins of `AboutView` needs two files and has to wait for all the others as well.

The picture names already form a good vocabulary. They start with the screen, go on to the state and end with the scheme, as in `cantsee-rows-dark` or `banner-granted-light`. A plain substring test on that name therefore selects a screen, a state or a scheme without separate options for each. I considered a scheme option next to a screen option, but that means more syntax to learn, and full names such as `about-dark` already reach a single picture.

Several names are alternatives: a picture is taken when its name contains any one of them. The consequence is that `about dark` means the about pictures plus everything dark, not just the dark about picture; `about-dark` is the way to write that. The header comment has to say "contains one of them" clearly, because this is the one rule a user could guess wrongly.

The check could sit inside the existing `save` function, but that would be too late. Every call passes a finished widget such as `new PermissionGateView(granted, {})`, so the screen has already been built when `save` starts, and an early return there would have to delete it as well. I would rather pass a function that builds the screen. `Pictures::take` decides from the name first and calls `make` only when the picture is wanted, so a skipped picture creates no widget and leaves nothing to clean up. `save` keeps its single job and still receives a finished widget and a path.

Building the screens lazily matters most for `cantsee-rows`. Just before that view is built, the code sets the fake service's raw status and calls `controller.reread()`. According to the controller's header, a reread runs on a thread of its own and its answer is applied back on the main thread. Today the can't-see pictures come right after it and give that answer time to arrive before the section loop calls `controller.setStatus(status)`.

If `reread()` stayed outside the filter, running the tool with only `section` would start the reading and go straight to the section pictures. The answer, which is off for `kNotRegistered`, could then arrive while the `section-on` picture is settling and replace the status it is meant to show. The header says that a later reading or a switch's answer makes an older reading obsolete, but it does not say that `setStatus` does. So I move both service calls into the function that builds the `cantsee-rows` view. The reading then starts only when that view is shown right afterwards, and a full run performs the same steps in the same order as now.

The section loop can keep `controller.setStatus(status)` where it is. It sets the status directly, and every section picture gets its own status immediately before it is taken, whether or not the previous one was skipped. One thing still has to be checked: that constructing the controller does not itself start a reading in the background, because with a filter the first window shown may be a section.

The names should come from `argv` after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`. The output folder is already read at that point, so both follow the same rule. The range starts at `argv + std::min(argc, 2)`, which also holds when no folder is given: `argc` is then 1, the range is empty, and every picture is taken into the working folder.

A mistyped name needs an answer. With a filter alone, `access-screens out bannr` would save nothing and still exit with 0, which looks like success to a script. `Pictures` therefore keeps the names that have not matched yet and drops each one as soon as a picture name contains it. It does this for every picture before deciding whether to take it, so after the loop the remaining names are exactly those that fit no picture. Each of them gets one line on standard error, and the exit status becomes 1. Standard output carries no part of that message.

Take `access-screens out cantsee-rows-dark bannr` as an example. Today both extra arguments are ignored, the whole set is saved and the status is 0. With the change, the light pass saves nothing. In the dark pass `cantsee-rows-dark` matches, so `out/cantsee-rows-dark.png` is saved and its path is printed. After the loop only `bannr` is left, the tool writes `No picture's name contains "bannr"` to standard error, and the status is 1. The valid name still gets its picture, which seems more useful than refusing the whole run.

A second example shows how broad a substring can be. `access-screens out on` looks like a request for `section-on`, but "section" itself contains "on", so every section picture is taken in both schemes. `section-on` gives the narrower result, two files: `section-on-light.png` and `section-on-dark.png`. I accept this, because the rule stays a single sentence and a longer name always narrows the selection. The comparison is case-sensitive, which suits names that are all lower case.

The file names themselves must not change, since people probably compare new pictures with older ones by name. `take` appends `-dark` or `-light` to the base name and then `.png`, which gives the same paths as the present concatenation: `gate-denied` in the light pass still becomes `gate-denied-light.png` in the chosen folder. I write the two variants of the gate, banner and settings names out in full instead of joining them from pieces, so that searching for a picture's name finds the call that takes it. The window sizes stay with their pictures, including the empty size for settings and about.

I would check the result by running the tool. Without names it should print the same paths in the same order as before and exit with 0. With `section` it should print only section paths, and the `section-on` pictures should show the helper switched on, which guards the move of `reread()`. With a name that fits nothing it should save no file, report that name and exit with 1. With one good and one bad name it should do both: save the matching pictures and still exit with 1.

@@ -1,5 +1,8 @@
 // Shows the access screens in each of their states in real windows and saves a picture of each,
-// in light and dark. Usage: access-screens OUTPUT_FOLDER   (QT_SCALE_FACTOR=2 renders at 2x)
+// in light and dark. Usage: access-screens OUTPUT_FOLDER [NAME...]   (QT_SCALE_FACTOR=2 renders at 2x)
+// With names, only the pictures whose file name without ".png" contains one of them are taken:
+// "section" takes the helper's section in every status, "about-dark" a single picture. A name that
+// matches no picture is reported on standard error and makes the exit status 1.
 #include "ScreenStage.hpp"
 #include "access/HelperServiceManager.hpp"
 #include "app/ApplicationIdentity.hpp"
@@ -18,7 +21,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -59,6 +66,31 @@
     std::cout << path.toStdString() << '\n';
 }
 
+// Takes the pictures this run is asked for: those whose names contain one of `parts`, or all of
+// them when there are no parts.
+class Pictures {
+public:
+    Pictures(QString folder, std::vector<QString> parts)
+        : folder_(std::move(folder)), parts_(std::move(parts)), unmatched_(parts_) {}
+
+    // Saves the screen that `make` builds as NAME-light.png or NAME-dark.png. The screen of a
+    // picture that is not asked for is never built.
+    void take(const QString& name, bool dark, QSize size, const std::function<QWidget*()>& make) {
+        const QString picture = name + (dark ? "-dark" : "-light");
+        const auto isInName = [&](const QString& part) { return picture.contains(part); };
+        std::erase_if(unmatched_, isInName);
+        if (parts_.empty() || std::ranges::any_of(parts_, isInName))
+            save(make(), dark, size, folder_ + "/" + picture + ".png");
+    }
+    // The parts that no picture's name has contained so far.
+    const std::vector<QString>& unmatched() const { return unmatched_; }
+
+private:
+    QString folder_;
+    std::vector<QString> parts_;
+    std::vector<QString> unmatched_;
+};
+
 // The first two numbers of the audit always add up to 2'000'000'000: a hidden of 1'230'000'000
 // gives 770'000'000 and 1'230'000'000.
 AccessAudit auditOf(int64_t hidden, bool granted, std::vector<AccessAuditLocation> locations = {}) {
@@ -72,7 +104,9 @@
     screens::useScreenFont();
     QApplication::setApplicationVersion("0.1.0");
     presentApplicationToDesktop();
-    const QString folder = screens::outputFolder(argc, argv);
+    // QApplication has taken its own options out of argv by now; names follow the folder.
+    Pictures pictures(screens::outputFolder(argc, argv),
+                      std::vector<QString>(argv + std::min(argc, 2), argv + argc));
     // The settings file and the saved scan both live in this temporary folder, which QTemporaryDir
     // removes when it is destroyed at the end of main.
     QTemporaryDir scratch;
@@ -101,35 +135,35 @@
                                                      {"/srv", 2'000, 2}};
 
     for (const bool dark : {false, true}) {
-        const QString scheme = dark ? "-dark" : "-light";
         for (const bool granted : {false, true})
-            save(new PermissionGateView(granted, {}), dark, {980, 700},
-                 folder + "/gate-" + (granted ? "granted" : "denied") + scheme + ".png");
-        save(new PermissionGateView(false, {}), dark, {760, 560}, folder + "/gate-minimum" + scheme + ".png");
+            pictures.take(granted ? "gate-granted" : "gate-denied", dark, {980, 700},
+                          [&] { return new PermissionGateView(granted, {}); });
+        pictures.take("gate-minimum", dark, {760, 560}, [] { return new PermissionGateView(false, {}); });
 
-        for (const bool granted : {false, true}) {
-            auto* host = new QWidget;
-            auto* banner = new FullDiskAccessBanner({}, host);
-            banner->setAudit(auditOf(granted ? 1'230'000'000 : 0, granted));
-            // The host has no layout, so the banner is placed by hand at (20, 20), as wide as its
-            // maximum width and as tall as its size hint.
-            banner->setGeometry(
-                QRect(QPoint(20, 20), QSize(banner->maximumWidth(), banner->sizeHint().height())));
-            save(host, dark, {620, 140},
-                 folder + "/banner-" + (granted ? "granted" : "denied") + scheme + ".png");
-        }
+        for (const bool granted : {false, true})
+            pictures.take(granted ? "banner-granted" : "banner-denied", dark, {620, 140}, [&] {
+                auto* host = new QWidget;
+                auto* banner = new FullDiskAccessBanner({}, host);
+                banner->setAudit(auditOf(granted ? 1'230'000'000 : 0, granted));
+                // The host has no layout, so the banner is placed by hand at (20, 20), as wide as its
+                // maximum width and as tall as its size hint.
+                banner->setGeometry(
+                    QRect(QPoint(20, 20), QSize(banner->maximumWidth(), banner->sizeHint().height())));
+                return host;
+            });
 
-        // The raw status is set on the fake service, and the controller rereads it, before the
-        // first CantSeeView is built; that view is the only one here given the controller. The
-        // section loop below sets statuses directly with setStatus instead.
-        service.setRawStatus(PrivilegedScanStatus::kNotRegistered);
-        controller.reread();
-        save(new CantSeeView(auditOf(1'100'106'000, false, locations), &controller, {}), dark, {560, 520},
-             folder + "/cantsee-rows" + scheme + ".png");
-        save(new CantSeeView(std::nullopt, nullptr, {}), dark, {560, 420},
-             folder + "/cantsee-waiting" + scheme + ".png");
-        save(new CantSeeView(auditOf(0, true), nullptr, {}), dark, {560, 420},
-             folder + "/cantsee-nothing" + scheme + ".png");
+        // The only CantSeeView here given the controller. The controller rereads the fake service's
+        // raw status only when this picture is taken: the answer comes in on the event loop, and
+        // without this view's settling time it could replace a status set by the section loop below.
+        pictures.take("cantsee-rows", dark, {560, 520}, [&] {
+            service.setRawStatus(PrivilegedScanStatus::kNotRegistered);
+            controller.reread();
+            return new CantSeeView(auditOf(1'100'106'000, false, locations), &controller, {});
+        });
+        pictures.take("cantsee-waiting", dark, {560, 420},
+                      [] { return new CantSeeView(std::nullopt, nullptr, {}); });
+        pictures.take("cantsee-nothing", dark, {560, 420},
+                      [] { return new CantSeeView(auditOf(0, true), nullptr, {}); });
 
         const std::pair<const char*, PrivilegedScanStatus> states[] = {
             {"on", PrivilegedScanStatus::on()},
@@ -140,8 +174,8 @@
         // change.
         for (const auto& [name, status] : states) {
             controller.setStatus(status);
-            save(new PrivilegedScanSection(controller), dark, {520, 0},
-                 folder + "/section-" + name + scheme + ".png");
+            pictures.take(QString("section-") + name, dark, {520, 0},
+                          [&] { return new PrivilegedScanSection(controller); });
         }
 
         for (const bool granted : {false, true}) {
@@ -150,10 +184,13 @@
             SavedScanLocator locator{[snapshot] { return snapshot; },
                                      [] { return std::optional<std::string>("uuid"); },
                                      [](const std::string&) { return false; }};
-            save(new SettingsView(settings, {[granted] { return granted; }, locator, {}}), dark, {},
-                 folder + "/settings-" + (granted ? "granted" : "denied") + scheme + ".png");
+            pictures.take(granted ? "settings-granted" : "settings-denied", dark, {}, [&] {
+                return new SettingsView(settings, {[granted] { return granted; }, locator, {}});
+            });
         }
-        save(new AboutView, dark, {}, folder + "/about" + scheme + ".png");
+        pictures.take("about", dark, {}, [] { return new AboutView; });
     }
-    return 0;
+    for (const QString& part : pictures.unmatched())
+        std::cerr << "No picture's name contains \"" << part.toStdString() << "\"\n";
+    return pictures.unmatched().empty() ? 0 : 1;
 }
